The product-saving tests cover the single save thoroughly but never run `LoteProdutos`, the batch save that a sheet import depends on. The header promises that a batch writes the same codes, rows and stock rows as the same saves made one by one, and nothing here holds it to that. Please cover the batch on both engines: equality with single saves, numbering across the change of bar code form, a bar code already held by another product, stock with and without the setting, and refusals, failures or an unconfirmed transaction leaving nothing behind.

The opening comment of this test file lists what it covers: the internal bar code, the exit arithmetic, validation, the INSERT and UPDATE, the stock row, the sharing document, failures and two workstations saving at once. A batch of saves is not among these subjects. Yet `LoteProdutos` is declared beside `grava_produto` in the same header. It has its own way of working: statements prepared once, the lock and the company row taken once, and a counter that moves in memory until `termina()` writes it. Any of these can drift from the single save without a test failing here.

The contract I can rely on is the one in that header. Codes, rows and stock rows are those that `grava_produto` writes for the same saves. The batch throws as `grava_produto` does, and after a throw the caller's transaction must be rolled back. That is enough to state expectations without knowing how the batch works inside. I only read the tables after `termina()` has run and the transaction has ended, because a new product may well wait in memory until then.

The most direct check of the contract is a comparison. I save the same five forms twice, each time on a fresh fixture, first one by one and then as a batch, and compare what the tables hold. The forms are a full new product, product 1 with its stock changed from 12 to 10, a plain new product, a new product with product 1's bar code, and product 2 with a new description. This covers an INSERT, an UPDATE, a stock entry, a stock exit, a refusal and a change that writes no stock row.

For that comparison I want a form with every column filled, and `novo_sem_barras` already builds one inline. Copying that list of boxes would leave two versions to keep in step, so I move it into a helper, `ficha_completa`, which both tests call. The values are unchanged: the description with an apostrophe and an accent, the comma decimals, the scale flag, origin 2 and the notes. The checks that follow in `novo_sem_barras` therefore keep the same input.

The snapshot names its columns instead of using `select *`. The hidden row key and the `numero` of a stock row depend on the order of writing, and the header does not promise that order for a batch. For the same reason I order stock rows by `codigo`. Each product appears only once among the five forms, so that order is unambiguous. The sequence counter goes into the snapshot too, and a difference is reported with the column name and both values.

A comparison alone would pass if both paths were wrong in the same way, so I add cases with literal values. The first concerns the bar code form. With the counter at 99998, a batch of two new products must take codes 99999 and 100000. Their bar codes must be 5000007999999 and 5099001000008. For the second, the weights 1 and 3 over 509900100000 sum to 42, so the check digit is 8. This puts the change of form inside one batch, where only the counter in memory can supply the second code.

That case then saves a third product with `grava_produto`, which must take code 100001 and bar code 5099001000015. If `termina()` failed to write the counter, or wrote a stale value, the single save would take a number that is already used or skip one. This is the practical risk of a counter kept in memory, and it shows in the save that follows the batch.

Next comes a bar code of another product. A batch holds a new product with a free bar code, a second one with 7891234567895, which product 1 already holds, then product 1 itself with a new description, and a last new product. I expect validation codes 0, 4, 0 and 0. The refused form must not use up a number, so the new products are 123 and 124 and the counter ends at 124. Product 1 passes with its own bar code and stays the only product holding it.

Stock runs with the setting on and off. With it on, product 1 going from 12 to 10 records a `saida` of -2, with the old stock 12 and the counted stock 10, and a new product typed with 4 records an `entrada` of 4. Product 2 only changes its description and records nothing. With the setting off, product 1 keeps 12, the new product is stored with 0, and the stock table stays empty. I also check `diferenca_estoque` in each result, since a caller may well use it for a summary.

The failure case follows the existing `falha_desfaz`, which renames the stock table so that the stock entry cannot be written. In a batch more is at stake, because earlier products must be undone as well. I therefore put a changed description of product 1 before the failing new product. After the exception, product 1 must still read PARAFUSO SEXTAVADO, there must still be 3 products, and the counter must still be 122. I expect `ErroCadastros`, the base of `ErroBanco`, because the exact moment of the throw is not part of the contract.

Refusals with a message already have a loop in `recusas_claras`, with a `similar` text, a CEST and a group code that are too long. I run the same three values through a batch inside that loop, each after a good product called ANTES. The message must begin with the same words that name the box, and the closing count of 3 products now also shows that ANTES was rolled back. The comment above that count speaks of three refusals, so it has to change with it.

One more case pins down who owns the transaction. A batch that calls `termina()` but whose caller never confirms must leave no product, no stock row and a counter of 122. Another new product saved in a confirmed batch takes 123, as though the first attempt had not happened, and an ordinary `salva_produto` then takes 124. Without this, a batch that committed on its own would go unnoticed.

All of these cases except the abandoned batch use a small helper that opens a `Transacao`, runs the forms through `LoteProdutos`, calls `termina()` and confirms. The batch is declared after the transaction, so on a throw it is destroyed first and the rollback comes after it. The header asks a caller to run `termina()` before confirming and to roll back after a throw, and writing that once keeps each test about its own case.

I leave out two batches that compete for one bar code, and two new products with the same bar code inside one batch. `barra_recusada()` suggests that some of these clashes may end in a throw instead of code 4, and the header does not settle which applies to each. Guessing there could pin down something that is not promised. The cases I add rest on what the header states and on values that the single-save tests already establish.

@@ -1,7 +1,8 @@
 // Saving a product: the internal bar code, the exit arithmetic, the
 // validation codes, what the INSERT and UPDATE write, the stock change row,
 // the sharing document, failures that write nothing, and two workstations
-// saving one bar code at once. Both engines.
+// saving one bar code at once; and a batch of saves (LoteProdutos), which must
+// write what the single saves write. Both engines.
 #include "fixture_editor.h"
 
 #include "comum/erros.h"
@@ -51,6 +52,69 @@
 {
     return b.consulta(QStringLiteral("select codigo, estoque, contagem, entrada, saida, atendente, vendedor, obs "
                                      "from estoque order by numero"));
+}
+
+// A new product with every box the editor writes filled in.
+FichaProduto ficha_completa()
+{
+    // The typed texts carry what the cleaning may touch, such as apostrophes, accents, "&", "/" or
+    // a trailing blank. Number boxes use the comma decimal form the editor shows.
+    FichaProduto f = ficha_nova(QString::fromUtf8("COPO D'ÁGUA 200ML"));
+    for (const auto& [caixa, valor] : QList<QPair<const char*, const char*>>{
+             {"edtmarca", "MARCA & CIA"}, {"edtun", "P'"}, {"edtcusto", "10,000"}, {"edtvenda", "13,000"},
+             {"edtqtde", "4,000"}, {"edtminimo", "2,00"}, {"edtmedio", "3,00"}, {"edtncm", "73181500"},
+             {"edtcest", "0101400"}, {"edtanp", "210203001"}, {"edtvalidade", "30"},
+             {"edtcodigo_balanca", "123"}, {"edtcodigo_grupo", "2"}, {"edtlinha", "PORCAS"},
+             {"edtcomplemento1", "AZUL"}, {"edtcomplemento2", "GG"}, {"edtprateleira", "P1"}, {"edtbox", "B2"},
+             {"edtcomissao", "1,50"}, {"edtdesconto", "5,00"}, {"edtref1", "R1"}, {"edtref2", "3/8 "},
+             {"edtref3", "R3"}, {"edtref4", "R4"}, {"edtcfop", "102"}, {"edtcst_csosn", "500"},
+             {"edtcstpis", "49"}, {"edtcstipi", "99"}, {"edtpis", "0,65"}, {"edtcofins", "3,00"},
+             {"edtipi", "10,00"}, {"edtqtde_trib", "2"}, {"edtun_trib", "CX"}, {"edtvbstretido", "1,50"},
+             {"edtvlicmsstretido", "0,27"}, {"edtaliqicmsstretido", "18,00"}, {"edtcBenef", "SP123"}})
+        f.poe(caixa, QString::fromUtf8(valor));
+    // Scale product with validity 30 and scale code 123, so validation passes. Origin and notes
+    // live outside the boxes.
+    f.balanca = true;
+    f.origem = 2;
+    f.obs = QStringLiteral("Serve em água / café\nCopo de vidro");
+    return f;
+}
+
+int numero_sequencial(FixtureEditor& fx)
+{
+    return fx.banco().escalar(QStringLiteral("select PROD_Numero_sequencial from sistema")).toInt();
+}
+
+// Saves the forms as one batch in one confirmed transaction. On a throw the batch goes first and
+// the transaction then rolls back.
+QList<GravacaoProduto> grava_lote(Banco& b, QList<FichaProduto>& fichas, bool alterar_qtde,
+                                  const MomentoProduto& momento = {})
+{
+    Transacao t(b);
+    LoteProdutos lote(b);
+    QList<GravacaoProduto> gravacoes;
+    for (FichaProduto& f : fichas)
+        gravacoes << lote.grava(f, alterar_qtde, momento);
+    lote.termina();
+    t.confirma();
+    return gravacoes;
+}
+
+// What the saves left behind: the products, the stock rows and the counter. The numbers that
+// depend on the order of writing (row key, stock row number) are left out.
+QList<QVariantMap> retrato(FixtureEditor& fx)
+{
+    Banco& b = fx.banco();
+    QList<QVariantMap> linhas = b.consulta(
+        QStringLiteral("select codigo, descricao, barra, ref, \"similar\", marca, un, qtde, custo, venda, minimo, "
+                       "medio, origem, ncm, cest, codigo_anp, codigo_balanca, validade, codigo_grupo, linha, "
+                       "complemento1, complemento2, prateleira, box, comissao, desconto, ref1, ref2, ref3, ref4, "
+                       "cfop, cst_csosn_icms, cstpis_cofins, cstipi, pis, cofins, ipi, qtde_trib, un_trib, vbcstret, "
+                       "vicmsstret, pst, cbenef, balanca, produto from produtos order by codigo"));
+    linhas << b.consulta(QStringLiteral("select codigo, estoque, contagem, entrada, saida, atendente, vendedor, obs, "
+                                        "data, hora from estoque order by codigo"));
+    linhas << b.consulta(QStringLiteral("select PROD_Numero_sequencial from sistema"));
+    return linhas;
 }
 }  // namespace
 
@@ -240,30 +304,11 @@
     // M_000000123, similar 000123; every column the editor writes.
     void novo_sem_barras()
     {
-        // Every typed text carries something the cleaning may touch, such as apostrophes, accents,
-        // "&", "/" or a trailing blank. Number boxes use the comma decimal form the editor shows.
         QFETCH(QString, motor);
         FixtureEditor fx(motor);
         FIXTURE_OU_PULA(fx);
         InteracaoTeste seam;
-        FichaProduto f = ficha_nova(QString::fromUtf8("COPO D'ÁGUA 200ML"));
-        for (const auto& [caixa, valor] : QList<QPair<const char*, const char*>>{
-                 {"edtmarca", "MARCA & CIA"}, {"edtun", "P'"}, {"edtcusto", "10,000"}, {"edtvenda", "13,000"},
-                 {"edtqtde", "4,000"}, {"edtminimo", "2,00"}, {"edtmedio", "3,00"}, {"edtncm", "73181500"},
-                 {"edtcest", "0101400"}, {"edtanp", "210203001"}, {"edtvalidade", "30"},
-                 {"edtcodigo_balanca", "123"}, {"edtcodigo_grupo", "2"}, {"edtlinha", "PORCAS"},
-                 {"edtcomplemento1", "AZUL"}, {"edtcomplemento2", "GG"}, {"edtprateleira", "P1"}, {"edtbox", "B2"},
-                 {"edtcomissao", "1,50"}, {"edtdesconto", "5,00"}, {"edtref1", "R1"}, {"edtref2", "3/8 "},
-                 {"edtref3", "R3"}, {"edtref4", "R4"}, {"edtcfop", "102"}, {"edtcst_csosn", "500"},
-                 {"edtcstpis", "49"}, {"edtcstipi", "99"}, {"edtpis", "0,65"}, {"edtcofins", "3,00"},
-                 {"edtipi", "10,00"}, {"edtqtde_trib", "2"}, {"edtun_trib", "CX"}, {"edtvbstretido", "1,50"},
-                 {"edtvlicmsstretido", "0,27"}, {"edtaliqicmsstretido", "18,00"}, {"edtcBenef", "SP123"}})
-            f.poe(caixa, QString::fromUtf8(valor));
-        // Scale product with validity 30 and scale code 123, so validation passes. Origin and
-        // notes live outside the boxes.
-        f.balanca = true;
-        f.origem = 2;
-        f.obs = QStringLiteral("Serve em água / café\nCopo de vidro");
+        FichaProduto f = ficha_completa();
         // The moment fixes the stamp and operator 9. The operator reappears as atendente in the
         // stock row below.
         MomentoProduto m{QDateTime(QDate(2025, 6, 15), QTime(14, 30, 45, 123)), 9};
@@ -332,6 +377,50 @@
         QCOMPARE(est[0].value(QStringLiteral("atendente")).toInt(), 9);
     }
 
+    void lote_igual_ao_avulso_data() { BancoTeste::motores(); }
+    // The same five forms saved one by one and as a batch leave the same
+    // products, stock rows and counter.
+    void lote_igual_ao_avulso()
+    {
+        QFETCH(QString, motor);
+        const MomentoProduto m{QDateTime(QDate(2025, 6, 15), QTime(14, 30, 45)), 9};
+        QList<QList<QVariantMap>> gravado;
+        for (bool em_lote : {false, true}) {
+            // Each way starts from a register of its own.
+            FixtureEditor fx(motor);
+            FIXTURE_OU_PULA(fx);
+            QList<FichaProduto> fichas = {ficha_completa(), ficha_existente(fx, 1), ficha_nova(QStringLiteral("ITEM")),
+                                          ficha_nova(QStringLiteral("REPETIDO")), ficha_existente(fx, 2)};
+            fichas[1].poe("edtqtde", QStringLiteral("10"));
+            fichas[3].poe("edtbarra", QStringLiteral("7891234567895"));
+            fichas[4].poe("edtdescricao", QStringLiteral("PORCA MUDADA"));
+            QList<int> validacoes;
+            if (em_lote) {
+                const QList<GravacaoProduto> gravacoes = grava_lote(fx.banco(), fichas, true, m);
+                for (const GravacaoProduto& g : gravacoes)
+                    validacoes << g.validacao;
+            } else {
+                for (FichaProduto& f : fichas)
+                    validacoes << grava_produto(fx.banco(), f, true, m).validacao;
+            }
+            // Only the fourth form is refused: its bar code is product 1's.
+            QCOMPARE(validacoes, (QList<int>{0, 0, 0, 4, 0}));
+            gravado << retrato(fx);
+        }
+        // Five products, two stock rows and the counter.
+        QCOMPARE(gravado[0].size(), 8);
+        QCOMPARE(gravado[1].size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            const QVariantMap& avulso = gravado[0][i];
+            const QVariantMap& lote = gravado[1][i];
+            for (auto it = avulso.cbegin(); it != avulso.cend(); ++it) {
+                const QVariant outro = lote.value(it.key());
+                QVERIFY2(it.value() == outro, qPrintable(QStringLiteral("%1: %2 / %3")
+                                                             .arg(it.key(), it.value().toString(), outro.toString())));
+            }
+        }
+    }
+
     void formas_nao_repetem_data() { BancoTeste::motores(); }
     // Products 23456 and 123456 of one company get different bar codes, and
     // the second saves again without being refused as a duplicate.
@@ -362,6 +451,28 @@
         QVERIFY(fx.publicados.isEmpty() || fx.publicados.size() == 1);
         for (const QStringList& d : fx.publicados)
             QVERIFY(!d.join(QString()).contains(QLatin1String("5099001234564")));
+    }
+
+    void lote_muda_de_forma_data() { BancoTeste::motores(); }
+    // A batch that passes from code 99999 to 100000 changes the form of the
+    // bar code on the way, and the next single save goes on from its counter.
+    void lote_muda_de_forma()
+    {
+        QFETCH(QString, motor);
+        FixtureEditor fx(motor);
+        FIXTURE_OU_PULA(fx);
+        fx.banco().executa(QStringLiteral("update sistema set PROD_Numero_sequencial = ?"), {99998});
+        QList<FichaProduto> fichas = {ficha_nova(QStringLiteral("ITEM A")), ficha_nova(QStringLiteral("ITEM B"))};
+        const QList<GravacaoProduto> r = grava_lote(fx.banco(), fichas, true);
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r[0].codigo, qint64(99999));
+        QCOMPARE(r[1].codigo, qint64(100000));
+        QCOMPARE(fx.campo(99999, QStringLiteral("barra")).toString(), QStringLiteral("5000007999999"));
+        QCOMPARE(fx.campo(100000, QStringLiteral("barra")).toString(), QStringLiteral("5099001000008"));
+        QCOMPARE(numero_sequencial(fx), 100000);
+        FichaProduto f = ficha_nova(QStringLiteral("ITEM C"));
+        QCOMPARE(grava_produto(fx.banco(), f, true).codigo, qint64(100001));
+        QCOMPARE(fx.campo(100001, QStringLiteral("barra")).toString(), QStringLiteral("5099001000015"));
     }
 
     void barras_de_outro_data() { BancoTeste::motores(); }
@@ -400,6 +511,37 @@
         proprio.poe("edtdescricao", QStringLiteral("PARAFUSO MUDADO"));
         QCOMPARE(salva_produto(proprio, {}, &codigo), ResultadoSalvaProduto::gravado);
         QCOMPARE(fx.campo(1, QStringLiteral("descricao")).toString(), QStringLiteral("PARAFUSO MUDADO"));
+    }
+
+    void lote_barras_de_outro_data() { BancoTeste::motores(); }
+    // In a batch the bar code of another product refuses that form alone
+    // (code 4): it takes no number and the forms after it are written.
+    void lote_barras_de_outro()
+    {
+        QFETCH(QString, motor);
+        FixtureEditor fx(motor);
+        FIXTURE_OU_PULA(fx);
+        const QString ocupada = QStringLiteral("7891234567895");
+        QList<FichaProduto> fichas = {ficha_nova(QStringLiteral("PRIMEIRO")), ficha_nova(QStringLiteral("REPETIDO")),
+                                      ficha_existente(fx, 1), ficha_nova(QStringLiteral("SEGUNDO"))};
+        fichas[0].poe("edtbarra", QStringLiteral("7896543210982"));
+        fichas[1].poe("edtbarra", ocupada);
+        fichas[2].poe("edtdescricao", QStringLiteral("PARAFUSO MUDADO"));
+        const QList<GravacaoProduto> r = grava_lote(fx.banco(), fichas, true);
+        QCOMPARE(r.size(), 4);
+        QCOMPARE(r[0].validacao, 0);
+        QCOMPARE(r[1].validacao, 4);
+        // Product 1 keeps its own bar code and passes.
+        QCOMPARE(r[2].validacao, 0);
+        QCOMPARE(r[3].validacao, 0);
+        QCOMPARE(r[0].codigo, qint64(123));
+        QCOMPARE(r[2].codigo, qint64(1));
+        QCOMPARE(r[3].codigo, qint64(124));
+        QCOMPARE(fx.quantos(QStringLiteral("produtos")), 5);
+        QCOMPARE(numero_sequencial(fx), 124);
+        QCOMPARE(fx.campo(1, QStringLiteral("descricao")).toString(), QStringLiteral("PARAFUSO MUDADO"));
+        QCOMPARE(fx.campo(124, QStringLiteral("descricao")).toString(), QStringLiteral("SEGUNDO"));
+        QCOMPARE(produtos_com_barra(fx.banco(), ocupada), QList<qint64>{1});
     }
 
     // Product 1 starts with stock 12. A difference goes into saida when negative (12→10 gives -2)
@@ -484,6 +626,55 @@
         QCOMPARE(fx.quantos(QStringLiteral("estoque")), 0);
     }
 
+    void lote_estoque_data()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<bool>("alterar");
+        for (const char* motor : {"sqlite", "postgres"}) {
+            const QString m = QLatin1String(motor);
+            QTest::newRow(qPrintable(m + "/com Alterar_qtde_produto")) << m << true;
+            QTest::newRow(qPrintable(m + "/sem Alterar_qtde_produto")) << m << false;
+        }
+    }
+    // A batch records the stock changes of its products, old and new; without
+    // the setting it leaves the stock alone and records none.
+    void lote_estoque()
+    {
+        QFETCH(QString, motor);
+        QFETCH(bool, alterar);
+        FixtureEditor fx(motor, alterar);
+        FIXTURE_OU_PULA(fx);
+        QList<FichaProduto> fichas = {ficha_existente(fx, 1), ficha_existente(fx, 2),
+                                      ficha_nova(QStringLiteral("NOVO"))};
+        fichas[0].poe("edtqtde", QStringLiteral("10"));
+        fichas[1].poe("edtdescricao", QStringLiteral("PORCA MUDADA"));
+        fichas[2].poe("edtqtde", QStringLiteral("4"));
+        const MomentoProduto m{QDateTime(QDate(2025, 6, 15), QTime(9, 5, 7)), 4};
+        const QList<GravacaoProduto> r = grava_lote(fx.banco(), fichas, alterar, m);
+        QCOMPARE(r.size(), 3);
+        QCOMPARE(r[0].diferenca_estoque, alterar ? -2.0 : 0.0);
+        QCOMPARE(r[1].diferenca_estoque, 0.0);
+        QCOMPARE(r[2].diferenca_estoque, alterar ? 4.0 : 0.0);
+        QCOMPARE(fx.campo(1, QStringLiteral("qtde")).toDouble(), alterar ? 10.0 : 12.0);
+        QCOMPARE(fx.campo(2, QStringLiteral("qtde")).toDouble(), 5.0);
+        QCOMPARE(fx.campo(123, QStringLiteral("qtde")).toDouble(), alterar ? 4.0 : 0.0);
+        // By product: the order in which a batch writes its stock rows is not promised.
+        const QList<QVariantMap> est = fx.banco().consulta(
+            QStringLiteral("select codigo, estoque, contagem, entrada, saida, atendente from estoque order by codigo"));
+        if (!alterar) {
+            QVERIFY(est.isEmpty());
+            return;
+        }
+        QCOMPARE(est.size(), 2);
+        QCOMPARE(est[0].value(QStringLiteral("codigo")).toInt(), 1);
+        QCOMPARE(est[0].value(QStringLiteral("saida")).toDouble(), -2.0);
+        QCOMPARE(est[0].value(QStringLiteral("estoque")).toDouble(), 12.0);
+        QCOMPARE(est[0].value(QStringLiteral("contagem")).toDouble(), 10.0);
+        QCOMPARE(est[0].value(QStringLiteral("atendente")).toInt(), 4);
+        QCOMPARE(est[1].value(QStringLiteral("codigo")).toInt(), 123);
+        QCOMPARE(est[1].value(QStringLiteral("entrada")).toDouble(), 4.0);
+    }
+
     void publicacao_data()
     {
         QTest::addColumn<QString>("motor");
@@ -561,6 +752,24 @@
         QCOMPARE(f["edtdescricao"], QStringLiteral("NAO GRAVA"));
     }
 
+    void lote_falha_desfaz_data() { BancoTeste::motores(); }
+    // A statement that fails in a batch undoes the products before it too.
+    void lote_falha_desfaz()
+    {
+        QFETCH(QString, motor);
+        FixtureEditor fx(motor);
+        FIXTURE_OU_PULA(fx);
+        // Without the stock table the entry of the second form cannot be written.
+        fx.banco().executa(QStringLiteral("alter table estoque rename to estoque_fora"));
+        QList<FichaProduto> fichas = {ficha_existente(fx, 1), ficha_nova(QStringLiteral("NAO GRAVA"))};
+        fichas[0].poe("edtdescricao", QStringLiteral("PARAFUSO MUDADO"));
+        fichas[1].poe("edtqtde", QStringLiteral("5"));
+        QVERIFY_THROWS_EXCEPTION(ErroCadastros, grava_lote(fx.banco(), fichas, true));
+        QCOMPARE(fx.campo(1, QStringLiteral("descricao")).toString(), QStringLiteral("PARAFUSO SEXTAVADO"));
+        QCOMPARE(fx.quantos(QStringLiteral("produtos")), 3);
+        QCOMPARE(numero_sequencial(fx), 122);
+    }
+
     void notas_falham_data() { BancoTeste::motores(); }
     // The notes document is written after the commit; its failure is told
     // and the product stays saved.
@@ -603,9 +812,51 @@
             f.poe(caixa, valor);
             QCOMPARE(salva_produto(f, {}), ResultadoSalvaProduto::falhou);
             QVERIFY2(seam.ultima_mensagem().startsWith(QStringLiteral("O campo \"")), qPrintable(seam.ultima_mensagem()));
-        }
-        // After all three refusals the table still holds only the 3 original products.
+            // A batch refuses the same box by name, and the good product before it is undone.
+            QList<FichaProduto> fichas = {ficha_nova(QStringLiteral("ANTES")), ficha_nova(QStringLiteral("X"))};
+            fichas[1].poe(caixa, valor);
+            QString erro;
+            try {
+                grava_lote(fx.banco(), fichas, true);
+            } catch (const ErroCadastros& e) {
+                erro = e.mensagem();
+            }
+            QVERIFY2(erro.startsWith(QStringLiteral("O campo \"")), qPrintable(erro));
+        }
+        // After the refusals, single and in a batch, the table still holds only the 3 original
+        // products.
         QCOMPARE(fx.quantos(QStringLiteral("produtos")), 3);
+    }
+
+    void lote_sem_confirmar_data() { BancoTeste::motores(); }
+    // A batch belongs to its caller's transaction: ended but not confirmed,
+    // it leaves nothing, and its number is given again.
+    void lote_sem_confirmar()
+    {
+        QFETCH(QString, motor);
+        FixtureEditor fx(motor);
+        FIXTURE_OU_PULA(fx);
+        InteracaoTeste seam;
+        {
+            Transacao t(fx.banco());
+            LoteProdutos lote(fx.banco());
+            FichaProduto f = ficha_nova(QStringLiteral("ABANDONADO"));
+            f.poe("edtqtde", QStringLiteral("5"));
+            QCOMPARE(lote.grava(f, true).codigo, qint64(123));
+            lote.termina();
+        }
+        QCOMPARE(fx.quantos(QStringLiteral("produtos")), 3);
+        QCOMPARE(fx.quantos(QStringLiteral("estoque")), 0);
+        QCOMPARE(numero_sequencial(fx), 122);
+        // Confirmed this time, the batch takes 123 and the editor's own save the number after it.
+        QList<FichaProduto> fichas = {ficha_nova(QStringLiteral("DO LOTE"))};
+        const QList<GravacaoProduto> r = grava_lote(fx.banco(), fichas, true);
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].codigo, qint64(123));
+        FichaProduto f = ficha_nova(QStringLiteral("DO EDITOR"));
+        QCOMPARE(salva_produto(f, {}), ResultadoSalvaProduto::gravado);
+        QCOMPARE(f["edtcodigo"], QStringLiteral("124"));
+        QCOMPARE(fx.campo(123, QStringLiteral("descricao")).toString(), QStringLiteral("DO LOTE"));
     }
 
     void mesma_barra_ao_mesmo_tempo_data() { BancoTeste::motores(); }
